Each row of the table behind FieldSettings() names its capture settings field twice, once for the path and once in the code that reads the value. The compiler accepts a row whose two halves name different fields of the same type, and "show" or a preset check would then pair one field's name with another's value. DeclaredRuleProblems has a similar weak link, because it matches rows to declarations by position. Make a row name its field once, and keep a row together with its declaration. Paths, keys, values, row order and problem texts must stay as they are.

The table in FieldSettings() ties a field of CaptureSettings to the key that backs it. Each row has three parts: a path made by FieldPath from a member pointer, the key, and a captureless lambda that reads the field. The path and the lambda are written separately, so a row such as the one for highlight_cursor_size says EffectsSettings::highlightCursorSize in one place and s.effects.highlightCursorSize in another. Nothing makes the two agree.

The rows do agree today, so no wrong value comes out now. The weakness is that the table is kept by hand and many neighbouring rows have the same type. The two click colours are both QColor, frameRate and fps are both double, and highlightCursorSize and PiPProcentSize are both int. A row copied from its neighbour with only one half adjusted compiles without complaint.

A concrete case shows the cost. Suppose the highlight_cursor_size row kept its path but its lambda read s.webCamera.PiPProcentSize. For a record with a highlight size of 0 and an overlay size of 20, the row would give 20 under the path of the cursor size. DeclaredRuleProblems would then judge 20 instead of 0, and a size that "set" refuses would pass the check. With the path and the reader both derived from &EffectsSettings::highlightCursorSize, the row gives 0, and that mistake cannot be written.

The member pointer already in each row carries enough information for both jobs. FieldPath works out the part's name from the pointer's class, so reading can work out the part in the same way. I make the pointer a template argument, because the reader has to stay a plain function pointer. FieldSetting::value has the type QVariant (*)(const CaptureSettings&), and a lambda that captured the pointer at run time would not convert to that. A lambda that uses a template parameter captures nothing, so it still converts.

To get from the whole record to the field, FieldOf ties the area, video, audio, effects and webCamera parts into a tuple of const references and picks one by the pointer's class. The five types are distinct, which std::get by type requires. The sequence part is left out on purpose, since no row reads it. A row for a field of that record would fail to compile instead of reading something unintended. The returned reference points into the caller's record and not into the tuple, so nothing dangles.

I could instead have passed the part and the member as two template arguments. The compiler would catch a mismatch between them, but every row would grow longer and state something that the member's class already says. Another option is a macro that pastes the part and field names into both places. That would work, but it hides the types from the compiler's messages, and the file's style is functions and lambdas.

The lambdas also repeat the conversions into the form of a key's type. Enumerations are cast to int, std::string becomes QString, the list of device ids goes through Utf8List, and the remaining types go straight into a QVariant. These choices follow from the field's type alone, so SettingForm makes them once with if constexpr. A frameRate of 30.0 gives a double QVariant of 30.0 under the present lambda and under the new reader, and an enumeration still arrives as an int and not as an enum type.

The click volume is the one field whose conversion does not follow from its type. The record holds a fraction and the key holds a whole percent, which is a matter of units. I give it a row builder of its own, PercentRow, which sends the field through VolumePercent exactly as the present lambda does. A volume of 0.29f therefore still becomes 29 through std::lround, and a volume that no int percent can express still comes out as a double, which the declaration refuses.

It is tempting to let SettingForm treat every float as a percent and so drop the second builder. I decide against that, because a later float field in another unit would be multiplied by 100 without anyone asking for it. SettingForm has a static_assert that rejects float, so whoever adds such a field has to choose the conversion openly. Without the assertion, a float would go into a QVariant of a type that no declared setting uses.

The second hand-kept pairing is in DeclaredRuleProblems. It builds a static vector of declarations in table order and then walks that vector and FieldSettings() with one index. This is right only as long as the initializer pushes exactly one declaration per row, and the present comment has to warn about that. A skipped row would shift every later declaration by one, and fields would be checked by the rule of a different key.

I store each declaration next to a pointer to its row, so the loop takes both from the same element. The pointer is safe because the table is a function-local static const vector that is never changed after it is built. It is also completed before the static in DeclaredRuleProblems, since that initializer calls FieldSettings(), and so it is destroyed later. Copying the row into the element would work too, but it would duplicate a QString for no benefit.

The list of declared rows stays a function-local static with the same initializer shape. An import checks many presets, so looking up every declaration again for each record would be wasteful. If DeclaredSetting throws for an undeclared key, the exception leaves the initializer and the next call tries again, just as now. I keep the local names row and declaration in the loop, so the code that formats a problem line reads the same values as before.

Callers should see no difference. ShowCommand loops over FieldSettings(), and PresetTransfer passes a preset's settings to DeclaredRuleProblems. FieldSetting keeps its three members, and the rows keep their order and their keys. The comments do have to change, since the present ones describe a lambda per row, casts in the table and pairing by index.

A test should give each backed field that is not a bool a value that differs from every other field of its type, and turn the bool fields on one at a time, then compare row.value(settings) with the field's value in the form of its key. That catches a wrong part as well as a wrong member. It should also pin the order of paths and keys, a volume of 0.29f reading as 29, and a NaN volume arriving as a double. Finally, a record with two refused fields from different parts should give two lines in table order, each naming its own key. The compiler covers the rest, because a row can no longer name two fields.

@@ -2,9 +2,11 @@
  * Looks up declared capture settings by the text a user types, ties fields of the capture settings
  * record to the keys that back them, and describes a declaration as JSON. The names, types and
  * accepted values come from CaptureSettingsCatalog, so the lookups here hold no list of their own.
- * The field table is the one hand-kept mapping: FieldKey searches it, and DeclaredRuleProblems
- * runs each row's value through the matching declaration. That check resolves the table's keys
- * through DeclaredSetting on first use, so a row naming an undeclared key makes it throw.
+ * The field table is the one hand-kept mapping. A row names its field once, by a member pointer
+ * from which both the field's path and its reader are made. FieldKey searches the table, and
+ * DeclaredRuleProblems runs each row's value through the declaration of the row's key. That check
+ * resolves the table's keys through DeclaredSetting on first use, so a row naming an undeclared
+ * key makes it throw.
  */
 #include "SettingKeys.h"
 
@@ -26,6 +28,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace LumoraSettings {
 
@@ -114,6 +118,17 @@
 using namespace Tavrel::Lumora;
 using Tavrel::Lumora::Internal::FieldPath;
 
+// The field that a member pointer names, read from the whole record. The pointer's class picks
+// the part, as it does in FieldPath; a field of a record that is not tied here does not compile.
+// The result refers into the given settings, not into the tuple.
+template <class Record, class T>
+const T& FieldOf(const CaptureSettings& settings, T Record::*member)
+{
+    const auto parts = std::tie(settings.area, settings.video, settings.audio, settings.effects,
+                                settings.webCamera);
+    return std::get<const Record&>(parts).*member;
+}
+
 QStringList Utf8List(const QVector<std::string>& texts)
 {
     QStringList list;
@@ -121,6 +136,24 @@
         list << QString::fromStdString(text);
     }
     return list;
+}
+
+// A field's value in the form a declaration expects, chosen by the field's type alone. Enum fields
+// are cast to int so that the QVariant holds a number rather than an enum type.
+template <class T>
+QVariant SettingForm(const T& value)
+{
+    // No setting holds a float, and the type does not tell the unit the key wants.
+    static_assert(!std::is_same_v<T, float>, "a float field needs a row that converts its unit");
+    if constexpr (std::is_enum_v<T>) {
+        return QVariant(int(value));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return QVariant(QString::fromStdString(value));
+    } else if constexpr (std::is_same_v<T, QVector<std::string>>) {
+        return QVariant(Utf8List(value));
+    } else {
+        return QVariant(value);
+    }
 }
 
 // Turns the record's fraction into the whole percent the key holds, or hands back a double when no
@@ -140,72 +173,62 @@
     return int(std::lround(percent));
 }
 
+// A row of the field table. The member is a template argument, so the reader needs no capture and
+// converts to the plain function pointer in FieldSetting.
+template <auto Member>
+FieldSetting FieldRow(const char* key)
+{
+    return {FieldPath(Member), key, [](const CaptureSettings& settings) {
+                return SettingForm(FieldOf(settings, Member));
+            }};
+}
+
+// The same for a field that holds a fraction where its key holds a whole percent.
+template <auto Member>
+FieldSetting PercentRow(const char* key)
+{
+    return {FieldPath(Member), key, [](const CaptureSettings& settings) {
+                return VolumePercent(FieldOf(settings, Member));
+            }};
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
-// its rows stay valid. Each reader is a lambda without captures, which is what lets it convert to
-// the plain function pointer in FieldSetting. Enum fields are cast to int so that the QVariant
-// holds a number rather than an enum type. A new row needs a key that some store declares.
+// its rows stay valid. A row names its field once; FieldRow derives the path and the reader from
+// it, and SettingForm picks the conversion by the field's type. A new row needs a key that some
+// store declares, and a builder of its own where the record and the key differ in unit.
 const std::vector<FieldSetting>& FieldSettings()
 {
     // The fields CaptureSettingsController::CreateCaptureSettings reads from
     // the stores, each with the key of the store's getter it uses.
     static const std::vector<FieldSetting> table{
-        {FieldPath(&AreaSettings::rect), "user_capture_selected_area",
-         [](const CaptureSettings& s) { return QVariant(s.area.rect); }},
-        {FieldPath(&VideoSettings::codecId), "video_codec_id",
-         [](const CaptureSettings& s) { return QVariant(int(s.video.codecId)); }},
-        {FieldPath(&VideoSettings::frameRate), "frame_rate",
-         [](const CaptureSettings& s) { return QVariant(s.video.frameRate); }},
-        {FieldPath(&VideoSettings::frameSizeId), "frame_size_id",
-         [](const CaptureSettings& s) { return QVariant(int(s.video.frameSizeId)); }},
-        {FieldPath(&VideoSettings::videoCaptureMethod), "video_capture_method",
-         [](const CaptureSettings& s) { return QVariant(int(s.video.videoCaptureMethod)); }},
-        {FieldPath(&AudioSettings::deviceUids), "audio_device_uids",
-         [](const CaptureSettings& s) { return QVariant(Utf8List(s.audio.deviceUids)); }},
-        {FieldPath(&AudioSettings::systemAudioEnabled), "system_audio_enabled",
-         [](const CaptureSettings& s) { return QVariant(s.audio.systemAudioEnabled); }},
-        {FieldPath(&AudioSettings::quality), "audio_quality_id",
-         [](const CaptureSettings& s) { return QVariant(int(s.audio.quality)); }},
-        {FieldPath(&EffectsSettings::typeRecordKeystrokes), "type_record_keystrokes",
-         [](const CaptureSettings& s) { return QVariant(int(s.effects.typeRecordKeystrokes)); }},
-        {FieldPath(&EffectsSettings::translationRecordKeystrokes),
-         "enable_captured_key_translation",
-         [](const CaptureSettings& s) { return QVariant(s.effects.translationRecordKeystrokes); }},
-        {FieldPath(&EffectsSettings::showCursor), "show_cursor",
-         [](const CaptureSettings& s) { return QVariant(s.effects.showCursor); }},
-        {FieldPath(&EffectsSettings::highlightCursor), "highlight_cursor",
-         [](const CaptureSettings& s) { return QVariant(s.effects.highlightCursor); }},
-        {FieldPath(&EffectsSettings::highlightCursorSize), "highlight_cursor_size",
-         [](const CaptureSettings& s) { return QVariant(s.effects.highlightCursorSize); }},
-        {FieldPath(&EffectsSettings::highlightCursorColor), "highlight_cursor_color",
-         [](const CaptureSettings& s) { return QVariant(s.effects.highlightCursorColor); }},
-        {FieldPath(&EffectsSettings::highlightClicks), "highlight_clicks",
-         [](const CaptureSettings& s) { return QVariant(s.effects.highlightClicks); }},
-        {FieldPath(&EffectsSettings::highlightClicksColorLeft), "highlight_clicks_color_left",
-         [](const CaptureSettings& s) { return QVariant(s.effects.highlightClicksColorLeft); }},
-        {FieldPath(&EffectsSettings::highlightClicksColorRight), "highlight_clicks_color_right",
-         [](const CaptureSettings& s) { return QVariant(s.effects.highlightClicksColorRight); }},
-        {FieldPath(&EffectsSettings::useClickSounds), "use_click_sounds",
-         [](const CaptureSettings& s) { return QVariant(s.effects.useClickSounds); }},
-        {FieldPath(&EffectsSettings::customClickDownSound), "custom_click_down_sound",
-         [](const CaptureSettings& s) { return QVariant(s.effects.customClickDownSound); }},
-        {FieldPath(&EffectsSettings::volumeClickSound), "volume_sound_click",
-         [](const CaptureSettings& s) { return VolumePercent(s.effects.volumeClickSound); }},
-        {FieldPath(&WebCameraSettings::enabled), "web_camera_enabled",
-         [](const CaptureSettings& s) { return QVariant(s.webCamera.enabled); }},
-        {FieldPath(&WebCameraSettings::deviceUid), "web_camera_device_uid",
-         [](const CaptureSettings& s) {
-             return QVariant(QString::fromStdString(s.webCamera.deviceUid));
-         }},
-        {FieldPath(&WebCameraSettings::captureResolution), "web_camera_output_frame_size",
-         [](const CaptureSettings& s) { return QVariant(s.webCamera.captureResolution); }},
-        {FieldPath(&WebCameraSettings::fps), "web_camera_frame_rate",
-         [](const CaptureSettings& s) { return QVariant(s.webCamera.fps); }},
-        {FieldPath(&WebCameraSettings::cameraPosition), "web_camera_position",
-         [](const CaptureSettings& s) { return QVariant(int(s.webCamera.cameraPosition)); }},
-        {FieldPath(&WebCameraSettings::PiPProcentSize), "web_camera_result_pip_size",
-         [](const CaptureSettings& s) { return QVariant(s.webCamera.PiPProcentSize); }},
+        FieldRow<&AreaSettings::rect>("user_capture_selected_area"),
+        FieldRow<&VideoSettings::codecId>("video_codec_id"),
+        FieldRow<&VideoSettings::frameRate>("frame_rate"),
+        FieldRow<&VideoSettings::frameSizeId>("frame_size_id"),
+        FieldRow<&VideoSettings::videoCaptureMethod>("video_capture_method"),
+        FieldRow<&AudioSettings::deviceUids>("audio_device_uids"),
+        FieldRow<&AudioSettings::systemAudioEnabled>("system_audio_enabled"),
+        FieldRow<&AudioSettings::quality>("audio_quality_id"),
+        FieldRow<&EffectsSettings::typeRecordKeystrokes>("type_record_keystrokes"),
+        FieldRow<&EffectsSettings::translationRecordKeystrokes>("enable_captured_key_translation"),
+        FieldRow<&EffectsSettings::showCursor>("show_cursor"),
+        FieldRow<&EffectsSettings::highlightCursor>("highlight_cursor"),
+        FieldRow<&EffectsSettings::highlightCursorSize>("highlight_cursor_size"),
+        FieldRow<&EffectsSettings::highlightCursorColor>("highlight_cursor_color"),
+        FieldRow<&EffectsSettings::highlightClicks>("highlight_clicks"),
+        FieldRow<&EffectsSettings::highlightClicksColorLeft>("highlight_clicks_color_left"),
+        FieldRow<&EffectsSettings::highlightClicksColorRight>("highlight_clicks_color_right"),
+        FieldRow<&EffectsSettings::useClickSounds>("use_click_sounds"),
+        FieldRow<&EffectsSettings::customClickDownSound>("custom_click_down_sound"),
+        PercentRow<&EffectsSettings::volumeClickSound>("volume_sound_click"),
+        FieldRow<&WebCameraSettings::enabled>("web_camera_enabled"),
+        FieldRow<&WebCameraSettings::deviceUid>("web_camera_device_uid"),
+        FieldRow<&WebCameraSettings::captureResolution>("web_camera_output_frame_size"),
+        FieldRow<&WebCameraSettings::fps>("web_camera_frame_rate"),
+        FieldRow<&WebCameraSettings::cameraPosition>("web_camera_position"),
+        FieldRow<&WebCameraSettings::PiPProcentSize>("web_camera_result_pip_size"),
     };
     return table;
 }
@@ -227,14 +250,19 @@
 // at.
 QStringList DeclaredRuleProblems(const CaptureSettings& settings, const QString& path)
 {
+    // A row of the table, which outlives this list, with the declaration of its key.
+    struct DeclaredRow
+    {
+        const FieldSetting* row;
+        SettingDeclaration declaration;
+    };
     // Found once: an import checks thousands of presets.
-    static const std::vector<SettingDeclaration> declarations = [] {
-        std::vector<SettingDeclaration> found;
+    static const std::vector<DeclaredRow> declaredRows = [] {
+        std::vector<DeclaredRow> found;
         for (const FieldSetting& row : FieldSettings()) {
-            // Pushes one declaration per row in table order, which the loop below depends on when
-            // it pairs both lists by index. If a key is undeclared, the exception leaves the
-            // initializer and the next call tries it again.
-            found.push_back(DeclaredSetting(QString::fromLatin1(row.key)));
+            // If a key is undeclared, the exception leaves the initializer and the next call
+            // tries it again.
+            found.push_back({&row, DeclaredSetting(QString::fromLatin1(row.key))});
         }
         return found;
     }();
@@ -242,9 +270,9 @@
     // Filled only once a field is refused, then reused for further refusals in the same call, so a
     // record that passes never pays for formatting all its fields.
     QHash<QString, QString> texts;
-    for (std::size_t i = 0; i < FieldSettings().size(); ++i) {
-        const FieldSetting& row = FieldSettings()[i];
-        const SettingDeclaration& declaration = declarations[i];
+    for (const DeclaredRow& declared : declaredRows) {
+        const FieldSetting& row = *declared.row;
+        const SettingDeclaration& declaration = declared.declaration;
         if (!declaration.Accepts(row.value(settings))) {
             if (texts.isEmpty()) {
                 for (const auto& field : CaptureSettingsFieldTexts(settings)) {
